A blocked phone endpoint is an address, a port and a camera id, but the registry tests never change the address by itself. If the address were ignored when blocks are matched or dropped, these tests would still pass, and a phone that moves to a new address on its usual port could stay hidden. Please cover a block that differs only in its address, both in routing and when a phone comes back elsewhere. Also cover a routing block that differs only in its port, and a blocked phone next to another phone on the same port.

A `BlockedEndpoint` holds `ipv4`, `port` and `camera_id`, and a block should apply only when all three match a browse entry. The present cases check this unevenly. In the `KeepPresentEndpoints` test, "b" moves to another port and "c" gets another camera id, while "a" and "d" stay the same. No entry there keeps its port and id and changes only its address. That is the most ordinary change for a real phone, because a new lease gives it a new address while the app probably keeps its port.

The route rows have a similar gap. `blocked_for_another_camera_id` isolates the id, but in `blocked_entry_skipped` the second entry differs from the blocked one in both address and port, so it cannot show which of the two was compared. I want one row that changes only the address and one that changes only the port. With a block on 10.0.0.6 port 1 for "cam-1" and a browse entry at 10.0.0.7 port 1, the route must be `NetworkRoute` to 10.0.0.7 port 1. A comparison that ignored the address would give `NotFound`, and no present row would reveal it. The second row blocks port 2 at 10.0.0.7 while the phone is on port 1, and it expects the same route.

For `keep_present_endpoints` I add a fifth blocked endpoint, "e" at 10.0.0.5 port 5, and let the browse list show "e" at 10.0.0.6 port 5. The expected result stays `blocked[0]` and `blocked[3]`. If the address were ignored, the present data would still give "a" and "d", and the test would pass. With the fifth entry, the same fault would leave "a", "d" and "e", and the comparison would fail. The comment above the test names which entries move, so it has to mention the new one too.

The test with the running browser needs slightly more. Besides its `label`, `UnblockCase` carries only `withdrawn` and `port`, and the test body publishes the returning phone at a fixed 10.0.0.5. A move to another address therefore cannot be written as a case. I give the case the last octet of the returning address, next to the port. The two existing cases take 5 there, so they publish and expect exactly what they do now. The new case, `moved_to_another_address`, comes back at 10.0.0.6 on port 14320 without being withdrawn first.

I prefer extending this table to writing a separate test for the address move. The body already blocks the endpoint, announces it again unchanged, publishes the new entry and checks that `blocked` ends up empty. A copy would repeat all of that for one different number. A single octet is enough, because the route table already builds its addresses through `browsed` with only the last octet varying. The comment on the final route names only the port, so it should name the address as well.

The wait in that test stays sound for the new case. `lists` can succeed only after the phone is visible again, and for an unwithdrawn phone that requires the browse list to show 10.0.0.6. Once it does, the block on 10.0.0.5 matches no entry, `snapshot_phones` drops it, and the route is 10.0.0.6 port 14320. The last check on `blocked` then confirms that the old block is gone and not merely bypassed.

The parameterised test publishes only one phone, so a listing that went empty as soon as anything was blocked would still satisfy it. I therefore add a case with "Gym" at 10.0.0.5 and "Hall" at 10.0.0.6, both on port 14320. After blocking the endpoint of "cam-1", the list must hold just "Hall", "cam-1" must give `NotFound`, and "cam-2" must still route to 10.0.0.6. These two phones also differ in camera id, so this case does not isolate the address; the other new cases do that.

In that case the test waits until both phones are listed before it adds the block. The order matters, because `snapshot_phones` drops blocks that the browse list does not show, so a block added too early could vanish before the phone appears. After the wait, the listing and the routes can be checked directly, since the block is written under the registry's lock before they are read. No behaviour of the plugin changes, and no existing expectation becomes weaker.

@@ -79,6 +79,10 @@
     {"blocked_entry_skipped", {}, {{{10, 0, 0, 7}, 1, "cam-1"}},
      {browsed("Gym", "cam-1", 7, 1), browsed("Gym 2", "cam-1", 6, 2)}, NetworkRoute{{10, 0, 0, 6}, 2}},
     {"only_entry_blocked", {}, {{{10, 0, 0, 7}, 1, "cam-1"}}, {browsed("Gym", "cam-1", 7, 1)}, NotFound{}},
+    {"blocked_at_another_address", {}, {{{10, 0, 0, 6}, 1, "cam-1"}}, {browsed("Gym", "cam-1", 7, 1)},
+     NetworkRoute{{10, 0, 0, 7}, 1}},
+    {"blocked_on_another_port", {}, {{{10, 0, 0, 7}, 2, "cam-1"}}, {browsed("Gym", "cam-1", 7, 1)},
+     NetworkRoute{{10, 0, 0, 7}, 1}},
     {"blocked_for_another_camera_id", {}, {{{10, 0, 0, 7}, 1, "cam-2"}}, {browsed("Gym", "cam-1", 7, 1)},
      NetworkRoute{{10, 0, 0, 7}, 1}},
 };
@@ -99,14 +103,17 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A blocked endpoint survives only if the list still shows the same address, port and camera id.
-// Here "b" moved to port 9 and "c" now carries id "x", so only "a" and "d" remain.
+// Here "b" moved to port 9, "c" now carries id "x" and "e" moved to address 10.0.0.6, so only "a"
+// and "d" remain.
 TEST(KeepPresentEndpoints, KeepsInOrderOnlyWhatTheListStillShowsForTheSameId) {
     const std::vector<BlockedEndpoint> blocked = {{{10, 0, 0, 1}, 1, "a"},
                                                   {{10, 0, 0, 2}, 2, "b"},
                                                   {{10, 0, 0, 3}, 3, "c"},
-                                                  {{10, 0, 0, 4}, 4, "d"}};
+                                                  {{10, 0, 0, 4}, 4, "d"},
+                                                  {{10, 0, 0, 5}, 5, "e"}};
     const std::vector<BrowsedCamera> list = {
         browsed("D", "d", 4, 4),  // same
+        browsed("E", "e", 6, 5),  // moved to another address
         browsed("B", "b", 2, 9),  // moved to another port
         browsed("C", "x", 3, 3),  // now another camera id
         browsed("A", "a", 1, 1),  // same
@@ -175,16 +182,33 @@
     EXPECT_EQ(route("cam-1"), (PhoneRoute{CableRoute{8}}));
 }
 
+// Both phones announce port 14320. Blocking the first one's endpoint hides that phone and leaves
+// the second one listed and routed.
+TEST_F(DirectPhones, ABlockedPhoneHidesNoOtherPhoneOnTheSamePort) {
+    dns_sd::publish(camera_service(L"Gym", {10, 0, 0, 5}, 14320, L"cam-1"));
+    dns_sd::publish(camera_service(L"Hall", {10, 0, 0, 6}, 14320, L"cam-2"));
+    ASSERT_TRUE(lists({{"cam-1", "Gym"}, {"cam-2", "Hall"}}));
+    {
+        const std::lock_guard hold(state_->registry->lock);
+        state_->registry->blocked.push_back({{10, 0, 0, 5}, 14320, "cam-1"});
+    }
+    EXPECT_EQ(list_direct_phones(*state_), (std::vector<DirectPhone>{{"cam-2", "Hall"}}));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{NotFound{}});
+    EXPECT_EQ(route("cam-2"), (PhoneRoute{NetworkRoute{{10, 0, 0, 6}, 14320}}));
+}
+
 struct UnblockCase {
     const char* label;
     bool withdrawn;       // the entry leaves the list before it comes back
-    std::uint16_t port;   // where it comes back
+    std::uint8_t last;    // the last octet of the address where it comes back
+    std::uint16_t port;   // the port where it comes back
     friend void PrintTo(const UnblockCase& c, std::ostream* os) { *os << c.label; }
 };
 
 const UnblockCase kUnblocks[] = {
-    {"moved_to_another_port", false, 14321},
-    {"gone_and_back", true, 14320},
+    {"moved_to_another_port", false, 5, 14321},
+    {"moved_to_another_address", false, 6, 14320},
+    {"gone_and_back", true, 5, 14320},
 };
 
 // The constructor replaces the default state with one whose browser refreshes every 200ms, so a
@@ -200,7 +224,7 @@
 };
 
 // Blocks the only endpoint for "cam-1", then checks that an unchanged re-announcement keeps it
-// hidden, and that a port change or a withdraw-and-return unblocks it.
+// hidden, and that a port change, an address change or a withdraw-and-return unblocks it.
 TEST_P(BlockedPhone, IsSkippedUntilItsBrowseEntryChanges) {
     const UnblockCase& c = GetParam();
     const std::wstring label = L"Gym";
@@ -227,11 +251,11 @@
             return state_->registry->blocked.empty();
         }(); }));
     }
-    dns_sd::publish(camera_service(label, {10, 0, 0, 5}, c.port, L"cam-1"));
+    dns_sd::publish(camera_service(label, {10, 0, 0, c.last}, c.port, L"cam-1"));
     ASSERT_TRUE(lists({{"cam-1", "Gym"}}));
-    // The phone is routed again at the port it returned on, which is 14321 in the
-    // moved_to_another_port case.
-    EXPECT_EQ(route("cam-1"), (PhoneRoute{NetworkRoute{{10, 0, 0, 5}, c.port}}));
+    // The phone is routed again at the address and port it returned on: port 14321 in the
+    // moved_to_another_port case, address 10.0.0.6 in the moved_to_another_address case.
+    EXPECT_EQ(route("cam-1"), (PhoneRoute{NetworkRoute{{10, 0, 0, c.last}, c.port}}));
     const std::lock_guard hold(state_->registry->lock);
     EXPECT_TRUE(state_->registry->blocked.empty());
 }
